The listening sync tests can take two rounds of a loop for one. When the same tone comes back after a silence slightly shorter than one tone plus one gap, the recorded monitor treats that silence as a hole left by a busy machine and joins the two rounds into a single long tone. A loop that restarts without delay would then be reported as having too few rounds, although it plays correctly. Rounds should be counted separately when another tone is heard between them, and real holes inside a tone should still be bridged. Please cover back-to-back rounds with a test on the sound device.

The weak point is `joinStalls`. It receives the stretches in which one tone is heard and merges neighbours whose distance is below `ToneMs + GapMs`. The purpose is sound: when the device is not fed in time, one tone arrives in several pieces, and its end must be the end of the last piece. The comment justifies the limit by saying that the same tone returns only after a whole round of the loop, which it calls longer than a tone and a silence.

That justification fails for a loop over two neighbouring syntagms. If the range runs from the start of tone 3 to the end of tone 4, the time between the end of tone 3 and its next start is the gap plus tone 4. That is exactly `ToneMs + GapMs`, not more. For tone 4 the time in between is tone 3 plus the gap, which is the same sum. Such a round therefore sits right on the limit, and any small measuring error decides the outcome.

The measuring error also leans the wrong way. `spans` works with 10 ms windows and places both edges at the middle of a window. A window that only partly covers the tone can probably count as loud already, so a tone tends to be measured a little too long and the silence after it a little too short. The wall times come from `wallOf`, which depends on when blocks arrive, so they add some jitter. The loop test probably passes today because restarting the player takes some time, and that pushes the silence over the limit. A test should not depend on that delay.

As an example, take two pieces of tone 3 with tone 4 between them, where the measured silence is 2 ms less than `ToneMs + GapMs`. Under the present condition the difference is below the limit, so the second piece only extends the first, and two rounds come out as one span. Three such rounds collapse into one span as well, because each merge moves `joined.back().second` forward and the next silence is just as short. With the new condition the silence is searched, tone 4 is found in it, and each round keeps its own span.

Now take a tone with a 100 ms hole in the middle, caused by a stall. The difference is far below the limit, and the hole holds no other tone, so both the present and the new condition join the pieces. The end of the tone is still the end of its last piece, which is what a comparison with the window's movements needs.

The obvious alternative is a smaller limit, for example half of the present one. It would separate the rounds, but it would also stop bridging stalls that are accepted today, and the number would again be a guess about how slow a machine may be. The two situations differ in kind: a stall leaves silence, while a new round lets the other tone of the range be heard. Checking for that tone uses the recording itself. I keep the existing limit as a second requirement, so nothing that stays separate today becomes joined.

To search the silence I need its bounds in samples, but `spans` converts its results to wall time before it hands them over. I therefore let `found` hold sample positions and do the conversion in `joinStalls`, through the same `wallOf` calls. What `spans` returns is still a list of wall times, so the code that uses it does not change. `joinStalls` also needs the frequency of the tone in question, so that it can exclude that tone from the search.

The search must not mistake a click for a tone. `spans` already ignores anything of 30 ms or less, and I apply the same measure: another tone counts only when the loud windows in a row add up to more than `Rate * 3 / 100` samples. With 10 ms windows this means four in a row. The search steps by a whole window instead of 1 ms, because only the presence of a tone matters there, not its exact edge. It also runs only when the silence is below the limit, which keeps repeated calls to `spans` cheap while a test is waiting.

The new test should not depend on how quickly a loop restarts. I take the samples from the start of tone 3 to the end of tone 4 out of the lesson sound, put three copies one after another into a single file, and play that file with a plain `MediaPlayer`. The rounds then follow each other without any break, which is the worst case for the limit. Both tones must be heard three times. Under the present condition this would probably fail, since the silences are measured slightly short.

The test waits until the player is `Stopped` and then records for another 200 ms, because a span is stored only once its tone has gone quiet. It chooses the real engine with `VirtualSound::use(false)`, since a virtual device would give the monitor nothing to hear. The comment above `joinStalls` has to change too, because its claim about the length of a round is the wrong assumption behind the problem.

@@ -100,7 +100,7 @@
     // Wall times at which the tone is heard to start and to stop, 1 ms apart.
     std::vector<std::pair<double, double>> spans(double hz) const
     {
-        std::vector<std::pair<double, double>> found;
+        std::vector<std::pair<qint64, qint64>> found; // in samples
         const qint64 window = Rate / 100; // 10 ms
         const qint64 step = Rate / 1000;
         bool on = false;
@@ -111,27 +111,51 @@
                 from = at + window / 2;
             // A span shorter than 30 ms is a click of the stream, not a tone.
             if (!loud && on && at - from > Rate * 3 / 100)
-                found.emplace_back(wallOf(from), wallOf(at + window / 2));
+                found.emplace_back(from, at + window / 2);
             on = loud;
         }
-        return joinStalls(found);
+        return joinStalls(found, hz);
     }
     bool heardAnything() const { return !samples_.empty(); }
 
 private:
+    // Whether a tone other than `hz` is heard between the two samples, for
+    // longer than a click.
+    bool otherToneWithin(double hz, qint64 from, qint64 to) const
+    {
+        const qint64 window = Rate / 100; // 10 ms
+        for (int k = 2; k <= Syntagms; ++k) {
+            if (toneHz(k) == hz)
+                continue;
+            qint64 loudFor = 0;
+            for (qint64 at = from; at + window <= to; at += window) {
+                const bool loud = amplitudeAt(samples_.data() + at, window, Rate, toneHz(k)) > 0.2;
+                loudFor = loud ? loudFor + window : 0;
+                if (loudFor > Rate * 3 / 100)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // A machine too busy to feed the device in time leaves holes in a tone;
-    // the tone ends where its last piece ends. The same tone comes again only
-    // after a whole round of the loop, longer than a tone and a silence.
+    // the tone ends where its last piece ends. In another round of the loop
+    // the same tone may come again after just a tone and a silence, but then
+    // the other tone is heard in between, and in a hole none is.
     std::vector<std::pair<double, double>>
-    joinStalls(std::vector<std::pair<double, double>> spans) const
+    joinStalls(const std::vector<std::pair<qint64, qint64>>& pieces, double hz) const
     {
         std::vector<std::pair<double, double>> joined;
-        for (const auto& span : spans) {
-            if (!joined.empty() && span.first - joined.back().second < ToneMs + GapMs) {
-                joined.back().second = span.second;
+        qint64 lastEnd = 0;
+        for (const auto& [from, to] : pieces) {
+            const double start = wallOf(from);
+            if (!joined.empty() && start - joined.back().second < ToneMs + GapMs &&
+                !otherToneWithin(hz, lastEnd, from)) {
+                joined.back().second = wallOf(to);
             } else {
-                joined.push_back(span);
+                joined.emplace_back(start, wallOf(to));
             }
+            lastEnd = to;
         }
         return joined;
     }
@@ -348,6 +372,40 @@
     expectLoopRoundsFollowAt(100);
 }
 
+// Rounds that follow each other without a break: each tone is away for just a
+// tone and a silence, and is still heard once a round.
+TEST(ListeningSync, RoundsWithoutABreakAreHeardApart)
+{
+    ASSERT_NO_FATAL_FAILURE(requireSoundServer());
+    VirtualSound::use(false);
+    TempCourse course;
+    ASSERT_TRUE(writeLessonSound(course.filePath("S.wav")));
+    const std::vector<float> lesson = readSound(course.filePath("S.wav")).samples;
+    const qint64 first = qint64(toneStart(3)) * Rate / 1000;
+    const qint64 last = qint64(toneStart(4) + ToneMs) * Rate / 1000;
+    ASSERT_GE(qint64(lesson.size()), last);
+    std::vector<float> rounds;
+    for (int i = 0; i < 3; ++i)
+        rounds.insert(rounds.end(), lesson.begin() + first, lesson.begin() + last);
+    ASSERT_TRUE(writeSamples(course.filePath("R.wav"), Rate, rounds));
+    QElapsedTimer wall;
+    wall.start();
+    Monitor monitor(wall);
+    QTest::qWait(200);
+    MediaPlayer player;
+    player.SetFileName(course.filePath("R.wav"));
+    player.Open();
+    player.Play();
+    ASSERT_EQ(player.Error(), SoundOk);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return player.Mode() == MediaPlayer::PlayerMode::Stopped; },
+        int(player.Length()) + 3000));
+    QTest::qWait(200);
+    monitor.stop();
+    EXPECT_EQ(monitor.spans(toneHz(3)).size(), 3u) << "the first tone, once a round";
+    EXPECT_EQ(monitor.spans(toneHz(4)).size(), 3u) << "the second tone, once a round";
+}
+
 // "Цикл" at 60 %: the same range, round after round.
 TEST(ListeningSync, LoopRoundsFollowTheSoundAtASlowerTempo)
 {
